Producing the "windows" section of the screen report allocates more memory than its result needs: a sort buffer even when the shown windows are already in depth order, and throwaway JSON values for each window. Make it cheaper while keeping the reported content and order identical.

windowsReport takes the shown windows, runs std::stable_sort over them by MinPanelDepth, and pushes one JSON object per window. The cost lies in temporaries. std::stable_sort normally requests a scratch buffer before it compares anything, so it pays for one even when the list is already ordered. The nested initializer list in push_back is also expensive: nlohmann::json first builds each of the pairs "class", "type" and "depth" as a two-element JSON array, and then moves the contents into the object. That makes three discarded arrays per window, and the output array reallocates as it grows.

GetAllShownWindows returns the windows in the order they were shown, and a window opened over another probably has the larger depth, so the list is probably sorted in most calls. I therefore test it with std::is_sorted and sort only when the test fails. I keep std::stable_sort for that case, because std::sort would avoid the buffer but could swap windows of equal depth. For the rows, I start from an empty object, assign the three keys directly and move the object into an array whose capacity is reserved from windows->size(). Caching the finished report would save more, but it would need invalidation on every show, hide and depth change, which is too much machinery for this function.

With depths 100 and 200 in shown order, the present code sorts anyway and builds six temporary pair arrays. The new code makes one comparison, skips the sort and builds none of those arrays. With depths 200 and 100, std::is_sorted returns false, the stable sort runs, and the output is still 100 then 200. Two windows both at depth 100 count as sorted and keep their shown order, exactly as the stable sort leaves them.

The early returns still give an empty array, and the keys and values are the same expressions as before. A test should pin the output for windows already in order, windows out of order and windows of equal depth, comparing class, type and depth in each row. I include <algorithm> and <utility> directly, since the function now relies on std::is_sorted and std::move as well as the sort.

@@ -14,6 +14,9 @@
 #include "ui/ui_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 ENGINE_DESCRIBE(GameWindows) {
   t.method("OpenSettings", &GameWindows::OpenSettings);
@@ -44,13 +47,21 @@
   if (!ui) return out;
   auto windows = ui->GetAllShownWindows();
   if (!windows) return out;
-  std::stable_sort(windows->begin(), windows->end(), [](BaseWindow* a, BaseWindow* b) {
+  const auto below = [](const BaseWindow* a, const BaseWindow* b) {
     return a->MinPanelDepth() < b->MinPanelDepth();
-  });
+  };
+  // Windows already in depth order need no sort, nor the buffer a stable sort allocates.
+  if (!std::is_sorted(windows->begin(), windows->end(), below)) {
+    std::stable_sort(windows->begin(), windows->end(), below);
+  }
+  out.get_ref<nlohmann::json::array_t&>().reserve(windows->size());
   for (BaseWindow* w : *windows) {
-    out.push_back({{"class", w->typeInfo().name()},
-                   {"type", Game::UI::windowTypeName(w->WindowProperty().windowType)},
-                   {"depth", w->MinPanelDepth()}});
+    // Filled key by key: a nested initializer list makes a temporary array of every pair.
+    auto row = nlohmann::json::object();
+    row["class"] = w->typeInfo().name();
+    row["type"] = Game::UI::windowTypeName(w->WindowProperty().windowType);
+    row["depth"] = w->MinPanelDepth();
+    out.push_back(std::move(row));
   }
   return out;
 }
